The UE capability tests exercise the record with one fixed shape of message: two E-UTRA bands, and only the first and last header-compression profiles supported. Mixed-up profiles between those two, or a mistake near the end of a band list, would go unnoticed. Please cover each header-compression profile on its own, an E-UTRA band list with one entry and one with the full 64, and full UTRA-FDD and UTRA-TDD128 lists. Also cover a message that carries two E-UTRA containers, in both orders, since both go into the same record. The existing checks must keep their expectations.

The test capability comes from `Capability`, which today takes two variable parts, `fgi` and `interRat`. Everything else is literal text. The band list is always band 3 with full duplex and band 7 with half duplex, and the profile list always has `profile0x0001-r15` and `profile0x0104-r15` as TRUE and the other seven as FALSE. Whatever a test passes in, those two parts of the record get the same content.

The profiles are the clearest weakness. With TRUE only at the two ends, the seven fields in the middle all hold 0. If the library swapped two of those seven, the record would be byte for byte the same, and no check on that message could tell. The cure is a message in which exactly one profile is TRUE, repeated for each of the nine, with the whole group of nine fields compared each time.

The band list has a similar problem at its far end. The count sits at 60 and the entries start at 64 with eight bytes each, so two bands end at 80, which is why the plain capability gives the run "0+80". The header of the library promises at most 64 bands per list. Sixty-four entries take 512 bytes and end at 576, exactly where the feature-group field begins. An off-by-one in the bound or a wrong stride late in the list would show up there, and two bands come nowhere near it.

I want the builder to stay a single function, because the rest of the text is identical for all these cases. `Capability` therefore gets two more parameters, `bands` and `profiles`, with defaults that reproduce the present text: `kTwoBands` for the bands and the mask 0x101 for the profiles. Calls with two arguments still produce the same message, so their expectations do not have to move. A second builder for long lists would duplicate the long literal, and the two copies could drift apart.

For the profiles, a bit mask is enough. `Profiles` writes the nine names in message order and turns on the i-th one when bit i is set. 0x101 has bits 0 and 8 set, which are `profile0x0001-r15` and `profile0x0104-r15`, so the default matches what is written out today. For the bands, `Bands` produces consecutive numbers with half duplex on the even ones. Neighbouring entries then differ in both of their fields, and a shifted or repeated entry cannot pass.

Two examples show the difference in the E-UTRA list. `Capability("", "")` gives two bands and the runs "0+80", both now and afterwards. With `Bands(40, 1)` as the third argument, the count is 1, the only entry is band 40 with its duplex flag at 1, and the run shrinks to "0+72". With `kIndicator32` and `Bands(1, kMaxBands)`, the list runs up to 576 and the eight bytes of the feature groups follow directly, so the runs merge into "0+584".

That merged run would hide where one field ends and the next begins, so the runs alone are not enough here. The test also compares the count and all 128 entry fields with the expected sequence, and then reads the two feature-group fields at 576. If the last band spilled over into the indicators, or the indicators were stored in the wrong place, one of these comparisons would fail.

Comparing so many fields one by one with `At` would be long to write and awkward to read when it fails. `Filled` gets a small `Ints` that returns consecutive fields as a vector, built on `At`. A failed comparison then prints both sequences. It reads the first of the two records, as `At` does, while `Runs` keeps looking at both fills.

The UTRA lists deserve the same full-length treatment. The FDD list has its count at 584, and 64 entries of four bytes after it end at 844, which is where the TDD128 count is. Filling both lists gives one run of 520 bytes, "584+520". I fill each with the first item of its enumeration and end it with a different one, `bandV` stored as 4 and `f` stored as 5, so the last slot of each list has a value of its own. Repeating a band is odd for a real UE, but the list type should accept it, and the record stores only indexes.

The last case is about messages. The header says that the message export takes every E-UTRA container in list order into the same record, and that only fields of present elements are written. Together these have a consequence worth pinning down: a later container overwrites what it has and leaves the rest of the earlier one in place. The present message built in `Results` has one GERAN container and one E-UTRA container, so it says nothing about this.

I use a wide capability with indicators, bands 1 to 3 and two FDD bands, and a narrow one with band 40, one FDD band and no indicators. With the wide one first, the count at 60 becomes 1 and band 40 replaces band 1, but bands 2 and 3 remain in the record behind it, and so do the indicators at 576. The fields from 60 then read 1, 40, 1, 2, 1, 3, 0. The written runs are those of the wide capability, "0+88 576+20". I also give the narrow one a different profile mask, so that the profiles show the overwriting too.

In the other order, the wide capability writes every field that the narrow one has written, so the record must equal the one from the bare wide capability. This is a cheap check and it catches a library that stops after the first E-UTRA container. In the first order I put a GERAN container between the two, so that the walk over the list has to continue past a foreign entry after it has already stored something.

Both message tests need the same container text, so `EutraContainer` builds it and the message in `Results` uses it as well. The resulting string there is the same as before. `kIndicator32` replaces the literal in the common-fields test for the same reason: three tests now need that field, and its 32 digits are easy to mistype.

One detail of the builder stays as it is: `measParameters` keeps its two entries regardless of the number of bands. The run "0+80" for a capability with nothing optional shows that the record has no field for that part. The length of the E-UTRA list should not depend on it, because the two lists are encoded separately. I say so in the comment on `Capability`, since a reader of the 64-band test may otherwise wonder about the mismatch.

@@ -9,19 +9,54 @@
 // The exact record size; the last field checked below, at 2440, ends on it.
 constexpr size_t kCapabilitySize = 2444;
 
+// The record has room for this many entries in each band list.
+constexpr int kMaxBands = 64;
+constexpr int kProfileCount = 9;
+
+constexpr char kTwoBands[] = "{ bandEUTRA 3, halfDuplex FALSE }, { bandEUTRA 7, halfDuplex TRUE }";
+// Indicator 32 alone, as a whole field for the `fgi` of Capability.
+constexpr char kIndicator32[] = "featureGroupIndicators '00000000000000000000000000000001'B, ";
+
+// The header-compression profiles in message order; bit i of `mask` turns the i-th one on.
+std::string Profiles(unsigned mask) {
+  static const char* const kNames[kProfileCount] = {"0x0001", "0x0002", "0x0003", "0x0004", "0x0006",
+                                                    "0x0101", "0x0102", "0x0103", "0x0104"};
+  std::string out;
+  for (int i = 0; i < kProfileCount; ++i)
+    out += std::string(i == 0 ? "" : ", ") + "profile" + kNames[i] + "-r15 " +
+           (((mask >> i) & 1) != 0 ? "TRUE" : "FALSE");
+  return out;
+}
+
+// `count` consecutive bands from `first` on, the even ones with half duplex.
+std::string Bands(int first, int count) {
+  std::string out;
+  for (int band = first; band < first + count; ++band)
+    out += std::string(out.empty() ? "" : ", ") + "{ bandEUTRA " + std::to_string(band) +
+           ", halfDuplex " + (band % 2 == 0 ? "TRUE" : "FALSE") + " }";
+  return out;
+}
+
+// One entry of a container list that carries an encoded capability.
+std::string EutraContainer(const Bytes& cap) {
+  return "{ rat-Type eutra, ueCapabilityRAT-Container '" + HexText(cap) + "'H }";
+}
+
 // Builds a capability in value notation with the variable parts pasted in. `fgi` is either empty
 // or a whole field ending in a comma and a space, because another field follows it. `interRat`
-// goes between braces and may be empty. The two bands, 3 with full and 7 with half duplex, are
-// what the band checks below expect.
-std::string Capability(const std::string& fgi, const std::string& interRat) {
+// goes between braces and may be empty. The default bands, 3 with full and 7 with half duplex, and
+// the default profiles, the first and the last, are what the checks of the common fields expect.
+// measParameters keeps its two entries whatever `bands` holds; the record has no field for it.
+std::string Capability(const std::string& fgi, const std::string& interRat,
+                       const std::string& bands = kTwoBands, unsigned profiles = 0x101) {
   return "value UE-EUTRA-Capability ::= { accessStratumRelease rel9, ue-Category 4, "
-         "pdcp-Parameters { supportedROHC-Profiles { profile0x0001-r15 TRUE, profile0x0002-r15 "
-         "FALSE, profile0x0003-r15 FALSE, profile0x0004-r15 FALSE, profile0x0006-r15 FALSE, "
-         "profile0x0101-r15 FALSE, profile0x0102-r15 FALSE, profile0x0103-r15 FALSE, "
-         "profile0x0104-r15 TRUE }, maxNumberROHC-ContextSessions cs16 }, phyLayerParameters { "
+         "pdcp-Parameters { supportedROHC-Profiles { " +
+         Profiles(profiles) +
+         " }, maxNumberROHC-ContextSessions cs16 }, phyLayerParameters { "
          "ue-TxAntennaSelectionSupported TRUE, ue-SpecificRefSigsSupported FALSE }, "
-         "rf-Parameters { supportedBandListEUTRA { { bandEUTRA 3, halfDuplex FALSE }, { bandEUTRA "
-         "7, halfDuplex TRUE } } }, measParameters { bandListEUTRA { { interFreqBandList { { "
+         "rf-Parameters { supportedBandListEUTRA { " +
+         bands +
+         " } }, measParameters { bandListEUTRA { { interFreqBandList { { "
          "interFreqNeedForGaps TRUE } } }, { interFreqBandList { { interFreqNeedForGaps TRUE } } } "
          "} }, " +
          fgi + "interRAT-Parameters { " + interRat + " } }";
@@ -63,6 +98,12 @@
     return int32_t(uint32_t(a[offset]) | uint32_t(a[offset + 1]) << 8 |
                    uint32_t(a[offset + 2]) << 16 | uint32_t(a[offset + 3]) << 24);
   }
+  // `count` consecutive fields from `offset` on, so that a whole list compares at once.
+  std::vector<int32_t> Ints(size_t offset, size_t count) const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(At(offset + 4 * i));
+    return out;
+  }
 };
 
 class LteCapability : public ::testing::Test {
@@ -89,8 +130,7 @@
 // the nine header-compression profiles run from 8 to 40, and a band entry takes eight bytes: its
 // number and its duplex flag.
 TEST_F(LteCapability, CommonFieldsAndFeatureGroups) {
-  Filled f =
-      Bare(Encode(Capability("featureGroupIndicators '00000000000000000000000000000001'B, ", "")));
+  Filled f = Bare(Encode(Capability(kIndicator32, "")));
   EXPECT_EQ(f.result, 1);
   // 0 to 59, the count and two bands, the feature groups; no inter-RAT list.
   EXPECT_EQ(f.Runs(), "0+80 576+8");
@@ -118,6 +158,33 @@
   EXPECT_EQ(uint32_t(first.At(580)), 0x80000000u);
   // Without the indicators their fields keep the caller's bytes.
   EXPECT_EQ(Bare(Encode(Capability("", ""))).Runs(), "0+80");
+}
+
+// One profile at a time, so that two swapped fields cannot hide behind equal values.
+TEST_F(LteCapability, HeaderCompressionProfiles) {
+  for (int i = 0; i < kProfileCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> want(kProfileCount, 0);
+    want[i] = 1;
+    EXPECT_EQ(Bare(Encode(Capability("", "", kTwoBands, 1u << i))).Ints(8, want.size()), want);
+  }
+}
+
+// The shortest and the longest E-UTRA band list.
+TEST_F(LteCapability, EutraBandListLengths) {
+  Filled one = Bare(Encode(Capability("", "", Bands(40, 1))));
+  EXPECT_EQ(one.Runs(), "0+72");
+  EXPECT_EQ(one.Ints(60, 3), (std::vector<int32_t>{1, 40, 1}));
+  Filled full = Bare(Encode(Capability(kIndicator32, "", Bands(1, kMaxBands))));
+  // The 64th band ends at 576, where the feature groups begin, so the two runs become one.
+  EXPECT_EQ(full.Runs(), "0+584");
+  std::vector<int32_t> want{kMaxBands};
+  for (int band = 1; band <= kMaxBands; ++band) {
+    want.push_back(band);
+    want.push_back(band % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(full.Ints(60, want.size()), want);
+  EXPECT_EQ(full.Ints(576, 2), (std::vector<int32_t>{1, 1}));
 }
 
 // Each list starts at a fixed offset with its count, and only as many entries as the message names
@@ -156,6 +223,26 @@
   EXPECT_EQ(others.At(2440), 1);
 }
 
+// Two neighbouring lists at full length: the FDD bands end at 844, where the TDD128 count is.
+TEST_F(LteCapability, FullUtraBandLists) {
+  std::string fdd, tdd;
+  for (int i = 1; i < kMaxBands; ++i) {
+    fdd += "bandI, ";
+    tdd += "a, ";
+  }
+  Filled f = Bare(Encode(Capability(
+      "", "utraFDD { supportedBandListUTRA-FDD { " + fdd +
+              "bandV } }, utraTDD128 { supportedBandListUTRA-TDD128 { " + tdd + "f } }")));
+  EXPECT_EQ(f.Runs(), "0+80 584+520");
+  // The count, 63 times the first item of the enumeration, and a last entry of its own.
+  std::vector<int32_t> want(kMaxBands + 1, 0);
+  want.front() = kMaxBands;
+  want.back() = 4;  // bandV
+  EXPECT_EQ(f.Ints(584, want.size()), want);
+  want.back() = 5;  // f
+  EXPECT_EQ(f.Ints(844, want.size()), want);
+}
+
 // Separates the result from the filling of the record: several cases answer 1 although nothing is
 // written, so a caller cannot take 1 as a sign of a filled record.
 TEST_F(LteCapability, Results) {
@@ -166,9 +253,7 @@
   const Bytes cap = Fixture("ue_capability");
   // The GERAN container comes first, so the export has to walk past it to reach the E-UTRA one.
   const Bytes both = Encode(UeCapabilityInformation(
-      "{ rat-Type geran-cs, ueCapabilityRAT-Container '0A'H }, { rat-Type eutra, "
-      "ueCapabilityRAT-Container '" +
-      HexText(cap) + "'H }"));
+      "{ rat-Type geran-cs, ueCapabilityRAT-Container '0A'H }, " + EutraContainer(cap)));
   Filled message = Message(1, both);
   EXPECT_EQ(message.result, 1);
   // The capability found inside the message must fill the record just as the bare one does.
@@ -185,5 +270,29 @@
   EXPECT_EQ(geranOnly.Runs(), "");
 }
 
+// Every E-UTRA container goes into the same record in list order: a later one overwrites the
+// fields it has and leaves the others as the earlier one stored them.
+TEST_F(LteCapability, SeveralEutraContainers) {
+  const Bytes wide = Encode(Capability(
+      kIndicator32, "utraFDD { supportedBandListUTRA-FDD { bandI, bandV } }", Bands(1, 3)));
+  const Bytes narrow = Encode(Capability(
+      "", "utraFDD { supportedBandListUTRA-FDD { bandV } }", Bands(40, 1), 0x002));
+  Filled f = Message(1, Encode(UeCapabilityInformation(
+                            EutraContainer(wide) +
+                            ", { rat-Type geran-cs, ueCapabilityRAT-Container '0A'H }, " +
+                            EutraContainer(narrow))));
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.Runs(), "0+88 576+20");
+  EXPECT_EQ(f.Ints(8, 2), (std::vector<int32_t>{0, 1}));
+  // One band by the count; bands 2 and 3 of the first container still lie behind it.
+  EXPECT_EQ(f.Ints(60, 7), (std::vector<int32_t>{1, 40, 1, 2, 1, 3, 0}));
+  // The indicators come from the first container, the FDD count and first band from the second.
+  EXPECT_EQ(f.Ints(576, 5), (std::vector<int32_t>{1, 1, 1, 4, 4}));
+  // The other way round, the wide capability covers all that the narrow one wrote.
+  Filled reversed = Message(1, Encode(UeCapabilityInformation(EutraContainer(narrow) + ", " +
+                                                              EutraContainer(wide))));
+  EXPECT_EQ(reversed.a, Bare(wide).a);
+}
+
 }  // namespace
 }  // namespace ltetest
